The three database benchmarks that read from the filled database ask for the record count in each iteration, so each figure is the cost of opening the dataset and reading every row. A dataset, however, reads only its first row when it opens and takes the rest as they are needed. What a window waits for before it can show something is therefore measured nowhere, and a slower open would be lost in the total. Please report the cost up to the first row for each of these three queries as well, as separate figures. The existing benchmarks should keep their names and what they measure.

The three reading benchmarks share one loop: `open()` on the dataset, then `recordCount()` through `benchmark::DoNotOptimize`. `recordCount()` is documented to read to the end of the query, so each iteration pays for the statement, the first row and every row after it. For the patient list that is 10,000 rows, and for the full measurements dataset it is 100,000. The time reported is one sum.

The dataset is built to avoid that sum. Its interface says that opening costs one statement and the first row, and that further rows come as the dataset moves onto them. A change that makes the open slower, such as a query that suddenly has to sort before it can deliver anything, adds little to a total dominated by fetching. Today's benchmarks would hardly show it, although it is the delay a user meets first.

The patient list makes this concrete. Its query ends in `Order by Name`, and the schema has an index on that column. With the index the engine can probably hand out the first name at once; without it, all the patients have to be sorted first. Reading to the end costs a good deal in both cases, whereas a figure that stops at the first row should separate them clearly.

So I want a second figure for each query that opens the dataset and goes no further than the first row. `isEmpty()` is the right call for this, because it is documented to read at most one row and it still gives `DoNotOptimize` a result to hold on to. Calling `open()` alone would probably do the same work, but `isEmpty()` states that a row, or the knowledge that there is none, has arrived.

The loop needs one thing that the full read does not. After `recordCount()` every row has been fetched and the engine's cursor is finished, so the next `open()` starts from a clean state. After the first row alone the cursor is still open with rows waiting. I close the dataset at the end of each iteration, inside the timed part, because giving up an unfinished cursor belongs to the price of an open that is not read to its end. It also means that the new loop does not depend on what `open()` does with a half-read dataset.

The `rows` counter has to follow the loop. Calling `recordCount()` after the first-row loop would be wrong twice over: the dataset is closed by then, and on an open one the call would read everything and report the full number. Instead I take `fetchedCount()` before the close, which reads nothing itself, and store the value after the loop. The counter then says how many rows the iteration really read.

With the filled database, `BM_SelectPatientList` gives `rows` = 10,000 today and still does afterwards. `BM_SelectPatientListFirstRow` runs the same query and should give `rows` = 1. For patient 4711, who has ten measurements, the existing benchmark stays at 10 and its new partner should show 1 as well. If a first-row counter ever showed more than 1, the dataset would have begun to read ahead on opening, which is worth noticing in its own right.

For the structure, I move the loops into two functions, `ReadToEnd` and `ReadFirstRow`, and let each query function take one of them through the `ReadLoop` pointer type. Connection, dataset and SQL then stand once per query, so the two figures cannot drift apart by someone changing only one of two copies. The pointer is called once per benchmark run and the loop lies inside the function it points to, so the indirect call is not part of the measured time.

A benchmark argument, registered with `Arg(0)` and `Arg(1)`, would be shorter. It would also add a suffix to the existing names, and anyone comparing saved results by name would lose the connection to earlier runs. `BENCHMARK_CAPTURE` has the same effect on names. Small wrapper functions keep `BM_SelectPatientList`, `BM_SelectMeasurementsOfOnePatient` and `BM_OpenAllMeasurements` exactly as they are, and the new ones carry the suffix `FirstRow`. One visible consequence remains: a filter is a regular expression, so `BM_SelectPatientList` now selects both figures unless it ends in `$`.

I report the first-row figures in microseconds. I expect most of them to be well below a millisecond, where the millisecond unit would leave only a few useful digits. The existing benchmarks keep milliseconds, and their loop is the same sequence of calls as before, so their results stay comparable with older ones.

Two comments need attention. The one above `Filled()` says that the database is shared by all three reading benchmarks, which stops being true with six, so it now speaks of all of them. The sharing itself needs no work: each query function still calls `Filled()` while connecting, before the loop starts, so building the database never falls into the timed part, whichever benchmark runs first. The comment at the top of the file also gains a sentence about the two kinds of reading figure.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names should appear with `rows` of 10,000, 10 and 100,000, and the three new names with `rows` of 1. The first-row time for all measurements should lie far below its full partner. For a single patient the gap will probably be small, since the query sorts by `Datum` and only ten rows are involved, and that is a correct result rather than a fault in the loop.

@@ -2,6 +2,8 @@
 // storing a measurement with a 2 MB recording, and reading the patient list
 // and one patient's measurement list from a database of 10,000 patients and
 // 100,000 measurements (1 KB recordings each, so that the file stays small).
+// The reading figures come twice: with every row read, and (FirstRow) for an
+// open that reads no further than the first row.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -98,29 +100,61 @@
 BENCHMARK(BM_InsertMeasurement2MB)->Unit(benchmark::kMillisecond);
 
 // Built on first call by whichever reading benchmark runs first, before its timed loop, then
-// shared by all three until the program ends.
+// shared by all of them until the program ends.
 BenchDatabase& Filled()
 {
     static BenchDatabase filled(true);
     return filled;
 }
 
-void BM_SelectPatientList(benchmark::State& state)
+// The timed loop of a reading benchmark, over a dataset whose query is set.
+using ReadLoop = void (*)(benchmark::State&, t6::Dataset&);
+
+// Opens the dataset and reads every row.
+void ReadToEnd(benchmark::State& state, t6::Dataset& dataset)
+{
+    for (auto _ : state) {
+        dataset.open();
+        benchmark::DoNotOptimize(dataset.recordCount());
+    }
+    // Taken from the last open.
+    state.counters["rows"] = dataset.recordCount();
+}
+
+// Opens the dataset and stops at the first row: what a window waits for before it can show
+// anything.
+void ReadFirstRow(benchmark::State& state, t6::Dataset& dataset)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        dataset.open();
+        benchmark::DoNotOptimize(dataset.isEmpty());
+        // The rows read so far; recordCount would read the rest.
+        rows = dataset.fetchedCount();
+        // Giving up the unfinished cursor is part of the price of such an open.
+        dataset.close();
+    }
+    state.counters["rows"] = rows;
+}
+
+void SelectPatientList(benchmark::State& state, ReadLoop read)
 {
     t6::fb::Database db;
     db.connect(Filled().params);
     t6::Dataset patienten(db, QStringLiteral("Patienten"));
     patienten.setSql(QStringList { QStringLiteral("Select * from Patienten"), QStringLiteral("Order by Name") });
-    for (auto _ : state) {
-        patienten.open();
-        benchmark::DoNotOptimize(patienten.recordCount());
-    }
-    // Taken from the last open; 10,000 with the filled database.
-    state.counters["rows"] = patienten.recordCount();
+    read(state, patienten);
 }
+
+// 10,000 rows with the filled database.
+void BM_SelectPatientList(benchmark::State& state) { SelectPatientList(state, ReadToEnd); }
 BENCHMARK(BM_SelectPatientList)->Unit(benchmark::kMillisecond);
 
-void BM_SelectMeasurementsOfOnePatient(benchmark::State& state)
+// Grows sharply when the engine has to sort all patients before it delivers the first name.
+void BM_SelectPatientListFirstRow(benchmark::State& state) { SelectPatientList(state, ReadFirstRow); }
+BENCHMARK(BM_SelectPatientListFirstRow)->Unit(benchmark::kMicrosecond);
+
+void SelectMeasurementsOfOnePatient(benchmark::State& state, ReadLoop read)
 {
     t6::fb::Database db;
     db.connect(Filled().params);
@@ -129,28 +163,34 @@
     // 14710, …, 94710.
     messungen.setSql(QStringList { QStringLiteral("Select * from Messungen"), QStringLiteral("Where"),
         QStringLiteral("Patient = 4711"), QStringLiteral("Order by Datum desc") });
-    for (auto _ : state) {
-        messungen.open();
-        benchmark::DoNotOptimize(messungen.recordCount());
-    }
-    state.counters["rows"] = messungen.recordCount();
+    read(state, messungen);
 }
+
+void BM_SelectMeasurementsOfOnePatient(benchmark::State& state) { SelectMeasurementsOfOnePatient(state, ReadToEnd); }
 BENCHMARK(BM_SelectMeasurementsOfOnePatient)->Unit(benchmark::kMillisecond);
 
+void BM_SelectMeasurementsOfOnePatientFirstRow(benchmark::State& state)
+{
+    SelectMeasurementsOfOnePatient(state, ReadFirstRow);
+}
+BENCHMARK(BM_SelectMeasurementsOfOnePatientFirstRow)->Unit(benchmark::kMicrosecond);
+
 // The start opens the whole measurements dataset (without the recordings).
-void BM_OpenAllMeasurements(benchmark::State& state)
+void OpenAllMeasurements(benchmark::State& state, ReadLoop read)
 {
     t6::fb::Database db;
     db.connect(Filled().params);
     t6::Dataset messungen(db, QStringLiteral("Messungen"));
     messungen.setSql(QStringLiteral("Select * from Messungen"));
-    for (auto _ : state) {
-        messungen.open();
-        benchmark::DoNotOptimize(messungen.recordCount());
-    }
-    // Every measurement, 100,000 rows.
-    state.counters["rows"] = messungen.recordCount();
+    read(state, messungen);
 }
+
+// Every measurement, 100,000 rows.
+void BM_OpenAllMeasurements(benchmark::State& state) { OpenAllMeasurements(state, ReadToEnd); }
 BENCHMARK(BM_OpenAllMeasurements)->Unit(benchmark::kMillisecond);
 
+// The open itself, before anything asks for the other rows.
+void BM_OpenAllMeasurementsFirstRow(benchmark::State& state) { OpenAllMeasurements(state, ReadFirstRow); }
+BENCHMARK(BM_OpenAllMeasurementsFirstRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
